The grid code in RejillaGrupos is longer and harder to follow than its job requires. The constructor mixes fixed view settings with signal wiring, the column width calculation sits inside the loop that applies it, and the cast that finds a column by position is written out twice. Small steps, such as forwarding a signal, copying the menu's actions and falling back to row 0, are also spelled out by hand. Please simplify this so that each rule is stated once and is easy to find. Widths, selection, editing, shortcuts, signals and cursor movement must stay exactly as they are.

The constructor does two different jobs in one run of statements. After `setModel` it sets the selection behaviour, edit triggers, header options and context menu policy, and then it starts connecting signals. The settings depend on nothing but the view itself, while the connections need `modelo_` and the grid's own signals. Someone looking for the wiring has to read past nine lines of settings first. That is not a defect in behaviour, but it hides the part of the constructor that is likely to change.

`AjustarAnchos` has a similar problem on a smaller scale. Its loop looks up a column, works out the width that column needs and then applies it with `setColumnWidth`. The rule that the widest need wins is the only interesting part, and it is buried between the lookup and the application. The lookup itself, `modelo_->Columnas()[static_cast<std::size_t>(i)]`, appears again with `columna` in the `sectionClicked` handler, so the same cast from a Qt `int` to a vector index is written twice.

I move the settings, the lookup and the width rule into three functions in an unnamed namespace: `ConfigurarVista`, `ColumnaEn` and `AnchoColumna`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the three needs private state. `ConfigurarVista` uses only public members of `QTableView`. `Columnas()` is a const member that returns a const reference, so `ColumnaEn` can take a `const ModeloTabla&` and return a reference into the vector without a copy.

The order of calls matters slightly in the constructor, so I keep it. `ConfigurarVista(*this)` runs right after `setModel`, where the settings stand today, and before the first connection. Inside the function the settings follow the same sequence, and the row height still comes from the grid's own font through `vista.fontMetrics().height() + 6`. The `sectionClicked` handler keeps its range check, because `ColumnaEn` does not check its argument. The loop in `AjustarAnchos` is bounded by `columnCount()`, so it needs no check of its own.

The width calculation must give the same numbers. Take a column with an `Ancho` of 5 in a font whose average character is 7 pixels wide, with a title whose widest line is 60 pixels. The present loop starts from 5 * 7 + 12, which is 47, compares it with 60 + 14, which is 74, and sets the column to 74. `AnchoColumna` does the same arithmetic with the same constants and returns 74, which the loop hands to `setColumnWidth`. If the widest title line is only 20 pixels, the title asks for 34, and both versions settle on 47. The two font measurements stay outside the loop and are passed in, so they are still taken once per call.

`SincronizarCursor` asks `currentIndex()` whether it is valid and then asks again for the row, falling back to 0. An invalid `QModelIndex` already reports -1 from `row()`, so `std::max(0, currentIndex().row())` expresses the same fallback in one step. With no current cell, the present code passes 0 to `moveToRow`, and the new code passes the maximum of 0 and -1, which is also 0. With the current cell in row 3, both pass 3. The call to `first()` when `moveToRow` returns false stays, as does the early return for a closed table. A short comment explains the -1, because the reason is not obvious from the expression alone.

Two other places do by hand what Qt offers directly. `PonerMenuFilas` loops over `menu->actions()` and adds each action to the grid, which is exactly what `QWidget::addActions` does, in the same order. The lambda on `currentRowChanged` ignores its arguments and only emits `FilaCambiada`. A signal can be connected to another signal that takes fewer arguments, so I connect `FilaCambiada` directly. It is still emitted once for each `currentRowChanged`, with `this` as the receiver.

I leave the `sectionClicked` handler as a lambda, because it does real work: it checks the position and turns it into a field name. The `modelReset` connection just above the `currentRowChanged` one also stays as it is, since its condition combines the table's state with the bookmark and has no shorter form that reads better. Shortening these further would only move the logic somewhere less convenient.

The code relies on `std::max`, yet the system headers it includes directly are only `QHeaderView` and `QMenu`, so the algorithm header probably arrives through another include. Since `std::max` now serves the cursor fallback as well as the width rule, I include `<algorithm>` explicitly. The public functions and signals of the class keep their names and parameters, so code that creates a grid or connects to one needs no change.

No result should differ, so a test would pin down present behaviour. It would check that a column gets the larger of its character width and its widest title line, including a title split by `~`. It would also check that `SincronizarCursor` lands on row 0 without a current cell and on the current row otherwise. For the Qt shortcuts, it is enough to check that the grid's `actions()` contain the menu's actions in order, and that moving to another row emits `FilaCambiada` once while moving within a row emits nothing.

@@ -8,26 +8,50 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 
 namespace vardes::grupos::ui {
+
+namespace {
+
+// The settings that depend on nothing but the view: selection, editing, headers and menu policy.
+void ConfigurarVista(QTableView& vista) {
+  vista.setSelectionBehavior(QAbstractItemView::SelectItems);
+  vista.setSelectionMode(QAbstractItemView::SingleSelection);
+  vista.setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                        QAbstractItemView::AnyKeyPressed);
+  vista.verticalHeader()->setDefaultSectionSize(vista.fontMetrics().height() + 6);
+  vista.verticalHeader()->hide();
+  vista.horizontalHeader()->setSectionsClickable(true);
+  vista.horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+  vista.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The column at a position, which must be one of the model's.
+const ColumnaRejilla& ColumnaEn(const ModeloTabla& modelo, int columna) {
+  return modelo.Columnas()[static_cast<std::size_t>(columna)];
+}
+
+// The widest need wins: with 7-pixel characters an Ancho of 5 asks for 47, but a title line of
+// 60 pixels asks for 74.
+int AnchoColumna(const ColumnaRejilla& c, int caracter, const QFontMetrics& titulos) {
+  int ancho = c.Ancho * caracter + 12;
+  for (const QString& linea : QString(c.Titulo).split('~'))
+    ancho = std::max(ancho, titulos.horizontalAdvance(linea) + 14);
+  return ancho;
+}
+
+}  // namespace
 
 RejillaGrupos::RejillaGrupos(dbf::Table& tabla, std::vector<ColumnaRejilla> columnas, const QString& nombre,
                              QWidget* padre)
     : QTableView(padre), modelo_(new ModeloTabla(tabla, std::move(columnas), this)) {
   setObjectName(nombre);
   setModel(modelo_);
-  setSelectionBehavior(QAbstractItemView::SelectItems);
-  setSelectionMode(QAbstractItemView::SingleSelection);
-  setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                  QAbstractItemView::AnyKeyPressed);
-  verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
-  verticalHeader()->hide();
-  horizontalHeader()->setSectionsClickable(true);
-  horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-  setContextMenuPolicy(Qt::CustomContextMenu);
+  ConfigurarVista(*this);
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int columna) {
     if (columna >= 0 && columna < modelo_->columnCount())
-      emit TituloPulsado(QString::fromStdString(modelo_->Columnas()[static_cast<std::size_t>(columna)].Campo));
+      emit TituloPulsado(QString::fromStdString(ColumnaEn(*modelo_, columna).Campo));
   });
   connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     if (!menuFilas_) return;
@@ -48,20 +72,20 @@
   connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
     if (Tabla().isOpen() && !marca_.empty() && Tabla().gotoBookmark(marca_)) SeguirCursor();
   });
-  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { emit FilaCambiada(); });
+  connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RejillaGrupos::FilaCambiada);
   AjustarAnchos();
 }
 
 // Adding the actions to the grid as well lets their shortcuts work without opening the menu.
 void RejillaGrupos::PonerMenuFilas(QMenu* menu) {
   menuFilas_ = menu;
-  for (QAction* a : menu->actions()) addAction(a);
+  addActions(menu->actions());
 }
 
 void RejillaGrupos::SincronizarCursor() {
   if (!Tabla().isOpen()) return;
-  const int fila = currentIndex().isValid() ? currentIndex().row() : 0;
-  if (!Tabla().moveToRow(fila)) Tabla().first();
+  // Without a current cell row() is -1, which becomes 0.
+  if (!Tabla().moveToRow(std::max(0, currentIndex().row()))) Tabla().first();
 }
 
 void RejillaGrupos::SeguirCursor() {
@@ -73,15 +97,8 @@
 void RejillaGrupos::AjustarAnchos() {
   const int caracter = fontMetrics().averageCharWidth();
   const QFontMetrics titulos(horizontalHeader()->font());
-  for (int i = 0; i < modelo_->columnCount(); ++i) {
-    const ColumnaRejilla& c = modelo_->Columnas()[static_cast<std::size_t>(i)];
-    // The widest need wins: with 7-pixel characters an Ancho of 5 asks for 47, but a title line of
-    // 60 pixels asks for 74.
-    int ancho = c.Ancho * caracter + 12;
-    for (const QString& linea : QString(c.Titulo).split('~'))
-      ancho = std::max(ancho, titulos.horizontalAdvance(linea) + 14);
-    setColumnWidth(i, ancho);
-  }
+  for (int i = 0; i < modelo_->columnCount(); ++i)
+    setColumnWidth(i, AnchoColumna(ColumnaEn(*modelo_, i), caracter, titulos));
 }
 
 void RejillaGrupos::focusInEvent(QFocusEvent* e) {
